Copying and pasting a large selection of components does far more work than it needs to. Copying compares the names on the form one by one against the whole selection and duplicates every selected object. Pasting examines the properties of every component again even when all are of one class, asks the designer about the same handler name repeatedly, and, on a form without a designer, starts numbering from 1 for each renamed component. Make both scale well with big selections. The clipboard text, the pasted names and the handlers kept or unbound must stay as they are.

The component clipboard works on whole selections, and its cost grows badly with their size. The form surface calls CopyComponents for whatever is selected, so a crowded form with everything selected is an ordinary case. I see repeated work in three helpers: collect on the copy side, and dropMissingHandlers and freeName on the paste side. All three can give the same results with less effort.

On the copy side, collect receives the names as a QStringList and calls contains with Qt::CaseInsensitive for each named object it visits. That is a linear scan of the selection per object. If 200 top-level controls are selected in the order of the tree, the first is found after 1 comparison and the last after 200, which makes 20100 comparisons in total. A named object that is not selected always costs a full scan before collect descends into it.

The second cost there is the copying itself. collect takes the tree as const, so push_back(child) duplicates the TFormObject with its property vector and all nested children. The tree is a temporary returned by ComponentToFormObject and is destroyed as soon as collect returns. Every selected subtree therefore exists twice for a moment, although nobody reads the first one again.

I make names a QSet of case-folded strings and let collect take the tree by non-const reference, so that it can move each match into out. The 200 controls then need 200 hash lookups. Moving a child leaves an emptied element in tree.Children, which is harmless because the loop goes on to the next sibling and never descends into a match. CopyComponents has to hold the tree in a local variable, since a temporary does not bind to that reference.

Calling ComponentToFormObject once per selected component would avoid streaming the rest of the form, and I considered it. However, the streamer would then see a different root, and references between components, or to the form, are probably written relative to that root. The clipboard text could change, so I keep the single call on the real root and improve only what happens to its result.

For names, case folding replaces the case-insensitive comparison. For ASCII identifiers the two agree. They could differ for a few characters whose full folding expands, but the names in the tree should come from the very components that fill the set, so each selected object still finds its own entry. An empty name on an object is skipped before the lookup, exactly as now. Matching names for a single item does not get faster: folding a name costs about as much as the one comparison it replaces, and both are small beside streaming the form.

On the paste side, dropMissingHandlers walks every property beyond those of QObject for every object, and calls IsEventType on each type. Most published properties are plain numbers, strings or flags, so the loop usually learns only that there is nothing to do. With 200 pasted components of one class that has 30 such properties, IsEventType runs 6000 times just for the components themselves. The answer depends only on the class, so 30 calls are enough.

I therefore add THandlerWalk, a small struct that lives for one paste and also takes over the set of visited objects. Its PropertiesOf builds, once per QMetaObject, the list of event and object properties with a flag telling which is which. A single list in declaration order keeps the order in which properties are read and parts are visited, whereas two separate lists would visit all events before any held object.

The recursion needs care. While one object's properties are being iterated, a sub-object or collection item of another class can insert a new entry into the Classes hash, and a QHash may then move its values. A reference into the hash would dangle. PropertiesOf returns the QList by value, which only shares its data, and the caller stores it in a const local so that iterating does not detach it and copy the elements.

The other repeated question is MethodExists. Each bound event goes to the designer, even when 200 buttons share one handler. That call probably searches the form's unit, so it may well be the dearest part of the loop. THandlerWalk remembers the answer by the exact name: a shared handler such as ButtonClick is asked about once rather than 200 times. Cleaning only writes empty methods into the pasted components and adds nothing to the unit, so an answer should hold for the whole paste.

I do not keep this knowledge beyond one call. A person can add or delete a handler between two pastes, and a package can be unloaded together with its meta objects. A static cache would need invalidation for both, while a local struct needs none and still removes the repetition inside a paste, where the cost lies.

freeName has the same pattern when the owner has no designer: every call counts from 1. Suppose the owner already has Panel1 to Panel3, and three clashing TPanel components are pasted. Today they try 4, 5 and 6 candidates, 15 in all, and become Panel4, Panel5 and Panel6. If the last number given is kept per base name, the first still tries 4 candidates and the other two try 1 each, so 6 candidates lead to the same three names.

This shortcut is safe because the owner only gains names during the loop. Each renamed component is inserted into the owner before the next one is handled, so every number already passed over stays taken. A pasted component that keeps its own name may occupy a later number, but the check with FindComponent and SameText remains and steps past it. I key the numbers by the base without its leading T, so two classes with the same base share one sequence. With a designer, UniqueName still chooses the name, and that part stays untouched.

The tests should pin results rather than timings. One case copies a nested selection and checks that a selected child appears only inside its selected parent and that the clipboard text is unchanged. Another pastes several clashing components of one class without a designer and expects consecutive free numbers. A third pastes several components that share one missing and one existing handler, some of them inside collection items, and checks that each missing binding is cleared and each existing one survives. A counting designer could also verify that MethodExists is called once per name.

@@ -6,8 +6,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 #include <QSet>
+#include <utility>
 
 namespace {
 
@@ -18,52 +20,95 @@
 
 const QString componentsMime = QStringLiteral("application/x-qz-components");
 
-// The objects of `tree` named in `names`, outermost only (a selected child travels inside its
-// selected parent anyway).
-void collect(const TFormObject& tree, const QStringList& names, std::vector<TFormObject>& out) {
-    for (const TFormObject& child : tree.Children) {
-        if (!child.Name.isEmpty() && names.contains(child.Name, Qt::CaseInsensitive))
-            out.push_back(child);
+// Moves the objects of `tree` named in `names` (case-folded) to `out`, outermost only (a selected
+// child travels inside its selected parent anyway). What is left of `tree` is of no use.
+void collect(TFormObject& tree, const QSet<QString>& names, std::vector<TFormObject>& out) {
+    for (TFormObject& child : tree.Children) {
+        if (!child.Name.isEmpty() && names.contains(child.Name.toCaseFolded()))
+            out.push_back(std::move(child));
         else
             collect(child, names, out);
     }
 }
 
 // The class name without its leading "T" and the first number no component of `owner` has.
-QString freeName(const TComponent* owner, const QString& className) {
+// `lastNumbers` holds the last number given for each such base: `owner` only gains names during
+// a paste, so the numbers up to it stay taken.
+QString freeName(const TComponent* owner, const QString& className,
+                 QHash<QString, int>& lastNumbers) {
     const QString base =
         className.size() > 1 && className.startsWith(u'T') ? className.mid(1) : className;
-    for (int n = 1;; ++n) {
-        const QString name = base + QString::number(n);
+    int& number = lastNumbers[base];
+    for (;;) {
+        const QString name = base + QString::number(++number);
         if (!owner->FindComponent(name) && !SameText(owner->Name(), name))
             return name;
     }
 }
 
+// What one paste learns while it looks for missing handlers, so that many components of the same
+// class or with the same handler are not looked up again and again.
+struct THandlerWalk {
+    struct TProperty {
+        QMetaProperty Prop;
+        bool IsEvent; // else it holds an object
+    };
+
+    explicit THandlerWalk(IDesigner* designer) : Designer(designer) {}
+
+    // The event and object properties of a class, in the order of the class. By value (the list
+    // is shared): walking the parts of an object may add further classes.
+    QList<TProperty> PropertiesOf(const QMetaObject* meta) {
+        const auto known = Classes.constFind(meta);
+        if (known != Classes.constEnd())
+            return *known;
+        QList<TProperty> found;
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty prop = meta->property(i);
+            const QMetaType type = prop.metaType();
+            const bool isEvent = IsEventType(type);
+            if (isEvent || (type.flags() & QMetaType::PointerToQObject))
+                found.append(TProperty{prop, isEvent});
+        }
+        Classes.insert(meta, found);
+        return found;
+    }
+
+    bool MethodExists(const QString& name) {
+        const auto known = Methods.constFind(name);
+        if (known != Methods.constEnd())
+            return *known;
+        const bool exists = Designer->MethodExists(name);
+        Methods.insert(name, exists);
+        return exists;
+    }
+
+    IDesigner* Designer;
+    QSet<QObject*> Seen;
+    QHash<const QMetaObject*, QList<TProperty>> Classes;
+    QHash<QString, bool> Methods;
+};
+
 // A pasted component's handlers that the target form's unit does not have are unbound: the form
 // would otherwise name methods that do not exist. Sub-objects and collection items included.
-void dropMissingHandlers(QObject* object, IDesigner* designer, QSet<QObject*>& seen) {
-    if (!object || seen.contains(object))
+void dropMissingHandlers(QObject* object, THandlerWalk& walk) {
+    if (!object || walk.Seen.contains(object))
         return;
-    seen.insert(object);
-    const QMetaObject* meta = object->metaObject();
-    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty prop = meta->property(i);
-        const QMetaType type = prop.metaType();
-        if (IsEventType(type)) {
+    walk.Seen.insert(object);
+    const QList<THandlerWalk::TProperty> properties = walk.PropertiesOf(object->metaObject());
+    for (const auto& [prop, isEvent] : properties) {
+        if (isEvent) {
             QVariant method = prop.read(object);
             if (!method.convert(QMetaType::fromType<TMethod>()))
                 continue;
             const QString name = method.value<TMethod>().Name;
-            if (name.isEmpty() || designer->MethodExists(name))
+            if (name.isEmpty() || walk.MethodExists(name))
                 continue;
             QVariant none = QVariant::fromValue(TMethod{});
-            if (none.convert(type))
+            if (none.convert(prop.metaType()))
                 prop.write(object, none);
             continue;
         }
-        if (!(type.flags() & QMetaType::PointerToQObject))
-            continue;
         QObject* held = prop.read(object).value<QObject*>();
         auto* component = qobject_cast<TComponent*>(held);
         // References to other components are theirs to clean; parts of this one are walked.
@@ -71,9 +116,9 @@
             continue;
         if (auto* collection = qobject_cast<TCollection*>(held))
             for (int item = 0; item < collection->Count(); ++item)
-                dropMissingHandlers(collection->Items(item), designer, seen);
+                dropMissingHandlers(collection->Items(item), walk);
         else if (held && held->parent() == object)
-            dropMissingHandlers(held, designer, seen);
+            dropMissingHandlers(held, walk);
     }
 }
 
@@ -129,12 +174,13 @@
 }
 
 void TDesignWindow::CopyComponents(TComponent* root, const QList<TComponent*>& components) {
-    QStringList names;
+    QSet<QString> names;
     for (TComponent* component : components)
-        names << component->Name();
+        names.insert(component->Name().toCaseFolded());
     TFormObject clip;
     clip.ClassName = QStringLiteral("TForm");
-    collect(ComponentToFormObject(root), names, clip.Children);
+    TFormObject tree = ComponentToFormObject(root);
+    collect(tree, names, clip.Children);
     const QByteArray text = WriteTextForm(clip);
     auto* mime = new QMimeData;
     mime->setData(componentsMime, text);
@@ -164,7 +210,8 @@
     }
     auto* parentControl = qobject_cast<TWinControl*>(target ? target : owner);
     QList<TComponent*> result;
-    QSet<QObject*> walked;
+    THandlerWalk walk(designer);
+    QHash<QString, int> lastNumbers;
     // The scratch form is on its way out: its components leave it without the removal notices
     // that would make their siblings drop their references to each other.
     scratch.SetState(csDestroying);
@@ -174,9 +221,9 @@
         scratch.RemoveComponent(component);
         if (owner->FindComponent(component->Name()) || SameText(owner->Name(), component->Name()))
             component->SetName(designer ? designer->UniqueName(component->ClassName())
-                                        : freeName(owner, component->ClassName()));
+                                        : freeName(owner, component->ClassName(), lastNumbers));
         if (designer)
-            dropMissingHandlers(component, designer, walked);
+            dropMissingHandlers(component, walk);
         owner->InsertComponent(component);
         if (owner->IsDesigning())
             component->SetDesigning(true, false);
